The window tests compare the screen with a fresh paint after typing and scrolling, but not while the find bar's matches are tinted. Cover that too: the tint should appear, follow the text through scrolling and disappear on screen, so that stale tint is caught.

The test ends by pressing Return and Backspace and expecting `screenVersusFresh(m)` to be 0. No search is active at that point, so this check says nothing about the find bar's tint. `SetMatchMarks` puts that tint under the text of the visible lines, and an empty search removes it. The tint is therefore another layer that can be left behind when the view scrolls or the search changes, and the header comment speaks only of typing and scrolling.

I continue in the same window instead of opening a second one, because the editor is already shown and has a settled view. I keep the last image as `plain` and then search for "words", which I take from the page text the test sets up. `screenVersusFresh` alone is not enough. If the tint were never drawn, the screen and the fresh paint would both lack it and the result would still be 0. Comparing with `plain` and requiring more than 100 differing pixels rules that out. I compare images rather than count pixels of `TMatchMarks::tint()`, because the exact colour on screen probably depends on how the tint is blended.

The scroll positions are 7, 8, 30 and 29, and I check after each one. The steps from 7 to 8 and from 30 to 29 move by a single line, where old pixels are most likely to be reused. Without a check in between, a later jump could repaint the damage. At 29 I clear the search and compare again at the same position, so the difference can only come from the tint going away.

Suppose `SetMatchMarks` stored the search without repainting. The present lines pass, because they never call it. With the new lines the screen lacks the tint while the fresh paint has it, so `screenVersusFresh` returns a nonzero count and the test fails. If clearing had no effect, the last two images would match, `differingPixels` would give 0, and the final expectation would fail. `TTextSearch` is now used directly, so I include its header.

@@ -1,7 +1,8 @@
-// The highlighting editor in a real window: what reaches the screen while typing and scrolling is
-// what a fresh paint draws, and keys take their colours at once.
+// The highlighting editor in a real window: what reaches the screen while typing, scrolling and
+// marking the find bar's matches is what a fresh paint draws, and keys take their colours at once.
 
 #include "editor/ColMemo.h"
+#include "editor/TextSearch.h"
 #include "tests/editor/MemoFixture.h"
 
 #include <QApplication>
@@ -68,7 +69,21 @@
 
     QTest::keyClick(&m, Qt::Key_Return);
     QTest::keyClick(&m, Qt::Key_Backspace);
-    EXPECT_EQ(screenVersusFresh(m), 0);
+    QImage plain;
+    EXPECT_EQ(screenVersusFresh(m, &plain), 0);
+
+    // "words" stands in every line of the text: its tint shows, moves with the text and goes.
+    QImage tinted;
+    m.SetMatchMarks(TTextSearch("words", {}));
+    EXPECT_EQ(screenVersusFresh(m, &tinted), 0);
+    EXPECT_GT(differingPixels(plain, tinted), 100);
+    for (int v : {7, 8, 30, 29}) {
+        m.verticalScrollBar()->setValue(v);
+        EXPECT_EQ(screenVersusFresh(m, &tinted), 0) << "scrolled to " << v;
+    }
+    m.SetMatchMarks(TTextSearch());
+    EXPECT_EQ(screenVersusFresh(m, &plain), 0);
+    EXPECT_GT(differingPixels(plain, tinted), 100);
 }
 
 // Page Up and Page Down move the view without going through the scroll bar's handler: what
